The two tables in the request parsing tests that exercise `read_seated_line` each carry their own row type and their own copy of the comparison with the `room_protocol` lookups, and the copies have drifted apart. The sender table never looks at the clock or digest facts, and the clock and digest table never compares the sender fact with `room_protocol::sent_by`, although the opening comment says both must agree. We want the checks stated once, with every row of both tables held to all three facts and to both lookups. No existing row or check should be lost.

`read_seated_line` returns three facts about a seated player's line: `sent_by`, `sets_clock` and `names_digest`. Two of them can also be obtained from `room_protocol`, through `sent_by` and through `last_value` with the name `tms`. The opening comment promises that the tables run the one pass beside those lookups and that both must agree. That promise matters because the server now probably relies on the one pass, while the lookups remain the plain definition of the same rules.

The present tests keep the promise only in part. `SenderCheckReadsPairsAsTheClientDoes` compares `room_protocol::sent_by` and the `sent_by` fact with the expected value, but it discards the other two facts. `SeatedLineFactsFindTheClockAndDigestPairsByName` checks all three facts and compares the clock with `last_value`, but it never calls `room_protocol::sent_by`. Each test has a local `struct Case` and a loop body of its own, so neither gains from what the other one checks.

Two inputs show the gap. For `/W 2 &pingtimer=1&thispl=2&` with slot 2, the present loop asserts only that the sender matches. If the one pass mistook `pingtimer` for a clock pair, this test would still succeed. With the shared check, the same row also requires `sets_clock` and `names_digest` to be false and `last_value` to find no `tms`. For `&thispl=1&tms=` with slot 1, the present loop requires a true clock fact, agreement with `last_value` and a true `sent_by` fact. The shared check requires all of that, and it also requires `room_protocol::sent_by` to return true.

I move the row type to the top of the anonymous namespace and put the assertions in one function, `expect_facts`, which takes a row. It calls `read_seated_line` once, compares each of the three facts with the row, and compares each of the two lookups with the same expected value. The clock test currently compares the fact with the lookup directly. Comparing both of them with `sets_clock` from the row implies the same agreement, so nothing is loosened there.

The row type needs defaults, because the two tables describe different things. The sender rows give a text, a slot and the expected sender result, so those three members come first and the rows stay exactly as they are. The clock and digest members follow and default to false, which is right for the sender rows because they are about who sent the line. In the other table every line is read for slot 1 and is sent by slot 1, so `slot` defaults to 1 and `sent_by` to true.

With those defaults, the clock and digest rows can use designated initializers and name only what is special about them, for example `.sets_clock = true`. That reads better than the present pair of bare booleans, where I have to look up which column is which. The language level allows it, since `common/room_protocol.h` already declares defaulted comparison operators, which also need C++20. A row with only `.text` then means an ordinary line that sets no clock and names no digest.

I considered merging the two tests into a single table and decided against it. The test names and comments explain two separate topics: how the sender value is compared, and how clock and digest pairs are found by name. One long table would blur that for no gain. I also considered sharing only a helper for the agreement and leaving two local row types, but then each loop would still list its own expectations, which is how they drifted apart.

Failure messages need some care. The present assertions append the text, and in the sender table also the slot, to each check. Inside the shared function a single `SCOPED_TRACE` with the text and the slot covers all five assertions. The slot matters because the same text may occur with different slots. A failure will now be located inside `expect_facts` rather than in the loop, but the trace identifies the row and the framework still names the test.

The edge rows keep their meaning. `&thispl=1&tms=` has an empty value and still counts as a clock pair, while `&thispl=1&tms` has no `=` and does not. That is how `for_each_pair` defines a pair, so the lookup must agree with both rows. `&xtms=5&tmsx=1&thispl=1&` pins down that the name has to match in full. The line with `pl3digest` still expects the digest fact although the slot is 1, because the fact depends only on how the name ends. The comments beside these rows stay.

The extra expectations should hold with the program as it stands. `&xthispl=3&thispl=2&` and the whisper with `pingtimer` have no pair called `tms` and no name ending in `digest`. Every clock and digest row contains exactly one `thispl` pair with the value 1, so `room_protocol::sent_by` accepts it for slot 1. The only other text to adjust is the opening comment, which should name the function where the agreement is now checked.

@@ -1,8 +1,8 @@
 /*
  * Calls the request parsers directly, without a server: first the lobby lines that enter, re-enter
  * or create a room, then the "&name=value" pairs in the lines of seated players.
- * `read_seated_line` gathers its facts in one pass, so the tables run it beside the separate
- * `room_protocol` lookups and both must agree.
+ * `read_seated_line` gathers its facts in one pass, so `expect_facts` runs it beside the separate
+ * `room_protocol` lookups for each row of the tables, and both must agree.
  */
 #include "server/room/request_parsing.h"
 
@@ -10,6 +10,28 @@
 
 namespace boomgrid::room {
 namespace {
+
+// A seated player's line and the facts expected of it when it is read for `slot`. The defaults
+// describe an ordinary line: sent by slot 1, with neither a clock nor a digest pair.
+struct Case {
+  const char* text;
+  int slot = 1;
+  bool sent_by = true;
+  bool sets_clock = false;
+  bool names_digest = false;
+};
+
+// Checks all three facts of the one pass, and the two lookups that answer the same questions.
+void expect_facts(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.text << " slot " << c.slot);
+  const SeatedLineFacts facts = read_seated_line(c.text, c.slot);
+  EXPECT_EQ(facts.sent_by, c.sent_by);
+  EXPECT_EQ(room_protocol::sent_by(c.text, c.slot), c.sent_by);
+  EXPECT_EQ(facts.sets_clock, c.sets_clock);
+  // The general pair lookup must find the clock too, even for an empty value.
+  EXPECT_EQ(room_protocol::last_value(c.text, "tms").has_value(), c.sets_clock);
+  EXPECT_EQ(facts.names_digest, c.names_digest);
+}
 
 TEST(RequestParsing, EntryKeepsTheWholeUserName) {
   // Only the first two spaces separate fields; the rest is the name, with its double and trailing
@@ -43,11 +65,6 @@
 }
 
 TEST(RequestParsing, SenderCheckReadsPairsAsTheClientDoes) {
-  struct Case {
-    const char* text;
-    int slot;
-    bool sent_by;
-  };
   // The value is compared as whole text, not as a number or a prefix: "12" is not slot 1 and "02"
   // is not slot 2. A name must match in full too, so "xthispl" does not count as a sender.
   for (Case c : {
@@ -61,8 +78,7 @@
            Case{"&xthispl=3&thispl=2&", 2, true},
            Case{"/W 2 &pingtimer=1&thispl=2&", 2, true},
        }) {
-    EXPECT_EQ(room_protocol::sent_by(c.text, c.slot), c.sent_by) << c.text << " slot " << c.slot;
-    EXPECT_EQ(read_seated_line(c.text, c.slot).sent_by, c.sent_by) << c.text << " slot " << c.slot;
+    expect_facts(c);
   }
   // When a name is repeated the last value wins, here 3 over 2; the trailing "x" has no "=" and is
   // passed over.
@@ -73,28 +89,18 @@
 // The one pass over a seated player's line finds the clock and digest pairs
 // by name, wherever they stand, and nothing that only looks like them.
 TEST(RequestParsing, SeatedLineFactsFindTheClockAndDigestPairsByName) {
-  struct Case {
-    const char* text;
-    bool sets_clock;
-    bool names_digest;
-  };
   for (Case c : {
-           Case{"&pl1x=3&thispl=1&", false, false},
-           Case{"&tms=5&thispl=1&", true, false},
-           Case{"&thispl=1&tms=", true, false},        // an empty value is still a pair
-           Case{"&thispl=1&tms", false, false},        // no "=": not a pair
-           Case{"&xtms=5&tmsx=1&thispl=1&", false, false},
-           Case{"&pl1digest=17:ab&thispl=1&", false, true},
-           Case{"&pl3digest=1&thispl=1&", false, true},  // another slot's: the referee reads only its own
-           Case{"&digestx=1&x=digest&thispl=1&", false, false},
-           Case{"/W 2 &tms=1&thispl=1&", true, false},
+           Case{.text = "&pl1x=3&thispl=1&"},
+           Case{.text = "&tms=5&thispl=1&", .sets_clock = true},
+           Case{.text = "&thispl=1&tms=", .sets_clock = true},  // an empty value is still a pair
+           Case{.text = "&thispl=1&tms"},                       // no "=": not a pair
+           Case{.text = "&xtms=5&tmsx=1&thispl=1&"},
+           Case{.text = "&pl1digest=17:ab&thispl=1&", .names_digest = true},
+           Case{.text = "&pl3digest=1&thispl=1&", .names_digest = true},  // another slot's: the referee reads only its own
+           Case{.text = "&digestx=1&x=digest&thispl=1&"},
+           Case{.text = "/W 2 &tms=1&thispl=1&", .sets_clock = true},
        }) {
-    const SeatedLineFacts facts = read_seated_line(c.text, 1);
-    EXPECT_EQ(facts.sets_clock, c.sets_clock) << c.text;
-    // The clock fact must match what the general pair lookup finds, even for an empty value.
-    EXPECT_EQ(facts.sets_clock, room_protocol::last_value(c.text, "tms").has_value()) << c.text;
-    EXPECT_EQ(facts.names_digest, c.names_digest) << c.text;
-    EXPECT_TRUE(facts.sent_by) << c.text;
+    expect_facts(c);
   }
 }
 
